The pen width dialog serves both the pen and the marker, yet its scroll bar cases run for the pen alone. They also never look at the marker's width afterwards, so a step that ended up in the wrong tool could pass unnoticed. No case types 1 or 64 either, although these are the ends of the range the dialog accepts. Please cover scroll steps with the marker in use, and typed widths of 1 and 64 for both tools. Each scroll and accepted-width case should also confirm that the other tool keeps its width. The existing checks must stay.

The width command opens one dialog for two tools, and the dialog takes its title and starting width from the tool in use. `PenWidthPresets` already respects this: it chooses the title from `c.tool`, selects the marker first when a row needs it, and compares both `penWidth` and `markerWidth` at the end. `PenWidthScroll` does not. It writes only a `Size=` line, posts `ID_PEN_WIDTH` directly and looks for `kPenWidthTitle`, so every step it tries is a step of the pen's width.

The cause is that `ScrollCase` has no field for the tool, and the body spells out the pen's settings, title and member. The final check of that test reads `penWidth` and nothing else. If confirming a scrolled width also overwrote the marker's width, the test would still pass, because it never looks at `markerWidth`. That is a weakness even for the pen rows, before any marker row exists.

The presets do not make up for this. A preset button ends the dialog with a fixed answer and ignores the typed text, whereas a scroll step works on the width the dialog holds and is then confirmed with Return. Those are probably different paths through the dialog, so a correct marker preset says little about a correct marker scroll step.

I want `PenWidthScroll` to take the tool from its row, so that one body serves both tools. The alternative is a second test body copied for the marker, but the two copies would differ only in title, settings key and expected member, and they could drift apart. Those three differences, together with the commands that select the marker, fit better into a few small helpers next to `Tool`.

`PenWidthPresets` already contains two of these pieces: the choice of title and the commands that open the dialog. I move them into `titleOf` and `openWidthDialog` and let the preset test call them. The comment about order moves with the commands, because the order still matters: `ID_PEN_MODE` and `ID_MARKER` must both come before `ID_PEN_WIDTH`. The preset test still performs the same steps and keeps its own checks on the two widths.

For the settings, `widthSettings` writes both `Size=` and `Marker Size=`. The tool in use gets the width of the case, and the other gets 2 for the pen or 20 for the marker, which are the values the preset test already writes. `expectWidths` is the counterpart at the end: it takes one snapshot and compares both members. With both lines written, the idle tool's expected width is a stated number and does not depend on a default.

In `ScrollCase` I put the new field last and give it the default `Tool::Pen`. The present rows are all pen rows and can then stay exactly as they are, so it is easy to see that none of them is lost or altered. Placing the field second, as `PresetCase` does, would be slightly more uniform, but it would mean touching every row without testing anything more.

Take a marker row with width 20, typed text "30" and `SB_LINERIGHT`. The present body can only treat 20 as the pen's width: it writes `Size=20`, opens the pen's dialog, sees 21 after the step and compares `penWidth` with 21. The marker plays no part in it. With the new lines the settings hold `Size=2` and `Marker Size=20`, the marker's dialog opens, the field and the scroll bar position must both be 21, and after Return the frame must hold 2 for the pen and 21 for the marker.

The typed "30" in that row is deliberate. The test's own statement is that a step starts from the width the dialog holds and not from the text in the field. An answer of 31 would show that the text had been used, while 21 shows that it was not. The number 20 also differs from the pen's 2, so a dialog that opened with the wrong tool's width would be caught as well.

The remaining marker rows cover the limits and the other scroll codes. A page left from 2 has to stop at 1, and a line right from 64 has to stay at 64. A page right from 20 gives 22, a line left gives 19, and a thumb position of 40 gives 40. I do not include marker widths outside the range in the settings file. The pen rows with 0 and 100 show how the pen's setting behaves there, and whether the marker's setting is read in just the same way still has to be checked.

The second gap concerns typed widths. The refusal cases show which entries keep the dialog open, but the ends of the range also need to be accepted when typed. A check that wrongly excluded 1 or 64 could refuse a legitimate entry while still refusing everything it should. I therefore add `PenWidthAccepted`, which types each end for each tool and expects the dialog to close on the first Return.

These expectations rest on checks that already stand. In the scroll rows, 0 from the file is brought to "1" and 100 to "64", and Return then hands those widths to the frame. Both ends are thus already valid answers when the dialog is confirmed. Typing them should pass the same check, since Return probably reads the field in both situations.

`PenWidthAccepted` starts from 30, which is neither of the typed values, so a dialog that closed but kept its old width would fail. For the marker and "64", the settings are 2 and 30, and the frame must end with 2 and 64. I make no separate check for a message box: a refused width leaves the dialog open, so the `FindWindow` check on the title already fails in that case. Typing and Return are separate steps, which gives the session time to handle the characters first.

Nothing in the program changes, and the new helpers sit beside `Tool` as local code of these tests. The marker rows form their own instantiation, `MarkerCodes`, so that names such as Thumb can be reused and a failure says at once which tool is affected. What the tests should pin down is now the same for both ways of entering a width: the tool in use gets exactly the confirmed number, and the other tool's number does not move.

@@ -16,6 +16,43 @@
 
 enum class Tool { Pen, Marker };
 
+// What the settings give the tool that a case does not use; it must still have this width at the
+// end.
+constexpr int16_t kUnusedPenWidth = 2;
+constexpr int16_t kUnusedMarkerWidth = 20;
+
+const char* titleOf(Tool tool)
+{
+    return tool == Tool::Marker ? kMarkerWidthTitle : kPenWidthTitle;
+}
+
+// The settings with this width for the tool in use.
+std::string widthSettings(Tool tool, int16_t width)
+{
+    int penWidth = tool == Tool::Pen ? width : kUnusedPenWidth;
+    int markerWidth = tool == Tool::Marker ? width : kUnusedMarkerWidth;
+    return settingsText({ "Size=" + std::to_string(penWidth), "Marker Size=" + std::to_string(markerWidth) });
+}
+
+void openWidthDialog(Tool tool)
+{
+    // The marker is chosen within pen mode, and both commands must come before the width command,
+    // whose dialog takes its title and width from the tool in use.
+    if (tool == Tool::Marker) {
+        postCommand(ID_PEN_MODE);
+        postCommand(ID_MARKER);
+    }
+    postCommand(ID_PEN_WIDTH);
+}
+
+// The frame holds this width for the tool in use, and the other tool's is as widthSettings gave it.
+void expectWidths(Tool tool, int width)
+{
+    FrameSnapshot s = MainFrameProbe::running().snapshot();
+    EXPECT_EQ(s.penWidth, tool == Tool::Pen ? width : kUnusedPenWidth);
+    EXPECT_EQ(s.markerWidth, tool == Tool::Marker ? width : kUnusedMarkerWidth);
+}
+
 // Both widths are given because the tool not in use must keep its width from the file: 2 for the
 // pen, 20 for the marker.
 struct PresetCase {
@@ -34,17 +71,9 @@
     const PresetCase& c = GetParam();
     OrvenSession session;
     session.writeIni(settingsText({ "Size=2", "Marker Size=20" }));
-    const char* title = c.tool == Tool::Marker ? kMarkerWidthTitle : kPenWidthTitle;
-    session.run({
-        [&] {
-            // The marker is chosen within pen mode, and both commands must come before the width
-            // command, whose dialog takes its title and width from the tool in use.
-            if (c.tool == Tool::Marker) {
-                postCommand(ID_PEN_MODE);
-                postCommand(ID_MARKER);
-            }
-            postCommand(ID_PEN_WIDTH);
-        },
+    const char* title = titleOf(c.tool);
+    session.run({
+        [&] { openWidthDialog(c.tool); },
         [&] {
             HWND dialog = dialogTitled(title);
             EXPECT_EQ(itemText(dialog, IDC_WIDTH), c.tool == Tool::Marker ? "20" : "2");
@@ -77,6 +106,7 @@
     UINT code;
     UINT thumb;
     const char* shown;
+    Tool tool = Tool::Pen;
 };
 
 class PenWidthScroll : public ::testing::TestWithParam<ScrollCase> { };
@@ -86,22 +116,23 @@
 TEST_P(PenWidthScroll, StepsFromTheHeldWidthWithinOneTo64)
 {
     const ScrollCase& c = GetParam();
-    OrvenSession session;
-    session.writeIni(settingsText({ "Size=" + std::to_string(c.width) }));
-    session.run({
-        [] { postCommand(ID_PEN_WIDTH); },
+    const char* title = titleOf(c.tool);
+    OrvenSession session;
+    session.writeIni(widthSettings(c.tool, c.width));
+    session.run({
+        [&] { openWidthDialog(c.tool); },
         [&] {
             if (c.typed)
-                typeInto(dialogTitled(kPenWidthTitle), IDC_WIDTH, c.typed);
-        },
-        [&] {
-            HWND dialog = dialogTitled(kPenWidthTitle);
+                typeInto(dialogTitled(title), IDC_WIDTH, c.typed);
+        },
+        [&] {
+            HWND dialog = dialogTitled(title);
             scroll(dialog, IDC_WIDTH_SCROLL, c.code, c.thumb);
             EXPECT_EQ(itemText(dialog, IDC_WIDTH), c.shown);
             EXPECT_EQ(::GetScrollPos(::GetDlgItem(dialog, IDC_WIDTH_SCROLL), SB_CTL), std::stoi(c.shown));
             key(VK_RETURN);
         },
-        [&] { EXPECT_EQ(MainFrameProbe::running().snapshot().penWidth, std::stoi(c.shown)); },
+        [&] { expectWidths(c.tool, std::stoi(c.shown)); },
     });
 }
 
@@ -122,6 +153,16 @@
         ScrollCase { "HundredFromTheFile", 100, nullptr, SB_LINELEFT, 0, "64" }),
     [](const ::testing::TestParamInfo<ScrollCase>& info) { return std::string(info.param.name); });
 
+// The marker's dialog steps in the same way from the marker's own width.
+INSTANTIATE_TEST_SUITE_P(MarkerCodes, PenWidthScroll,
+    ::testing::Values(ScrollCase { "LineLeft", 20, nullptr, SB_LINELEFT, 0, "19", Tool::Marker },
+        ScrollCase { "PageLeftAt2", 2, nullptr, SB_PAGELEFT, 0, "1", Tool::Marker },
+        ScrollCase { "LineRightAt64", 64, nullptr, SB_LINERIGHT, 0, "64", Tool::Marker },
+        ScrollCase { "PageRight", 20, nullptr, SB_PAGERIGHT, 0, "22", Tool::Marker },
+        ScrollCase { "Thumb", 20, nullptr, SB_THUMBTRACK, 40, "40", Tool::Marker },
+        ScrollCase { "TypedThenScrolled", 20, "30", SB_LINERIGHT, 0, "21", Tool::Marker }),
+    [](const ::testing::TestParamInfo<ScrollCase>& info) { return std::string(info.param.name); });
+
 // The width from the file is shown as it is, even 0, and is checked like a typed one when typed is
 // null.
 struct TypedCase {
@@ -181,6 +222,39 @@
         TypedCase { "Hundred", 3, "100", kRange }, TypedCase { "Letters", 3, "abc", kInteger },
         TypedCase { "Empty", 3, "", kInteger }, TypedCase { "ZeroFromTheFileUnchanged", 0, nullptr, kRange }),
     [](const ::testing::TestParamInfo<TypedCase>& info) { return std::string(info.param.name); });
+
+struct AcceptedCase {
+    const char* name;
+    Tool tool;
+    const char* typed;
+};
+
+class PenWidthAccepted : public ::testing::TestWithParam<AcceptedCase> { };
+
+// Both ends of the range belong to it. A refusal would leave the dialog open, so its absence after
+// one Return shows that the width was taken.
+TEST_P(PenWidthAccepted, EndsTheDialogWithTheTypedWidthForTheToolInUse)
+{
+    const AcceptedCase& c = GetParam();
+    const char* title = titleOf(c.tool);
+    OrvenSession session;
+    // 30 is no row's answer, so keeping the old width would show.
+    session.writeIni(widthSettings(c.tool, 30));
+    session.run({
+        [&] { openWidthDialog(c.tool); },
+        [&] { typeInto(dialogTitled(title), IDC_WIDTH, c.typed); },
+        [] { key(VK_RETURN); },
+        [&] {
+            EXPECT_EQ(::FindWindow(NULL, title), nullptr);
+            expectWidths(c.tool, std::stoi(c.typed));
+        },
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, PenWidthAccepted,
+    ::testing::Values(AcceptedCase { "PenOne", Tool::Pen, "1" }, AcceptedCase { "PenSixtyFour", Tool::Pen, "64" },
+        AcceptedCase { "MarkerOne", Tool::Marker, "1" }, AcceptedCase { "MarkerSixtyFour", Tool::Marker, "64" }),
+    [](const ::testing::TestParamInfo<AcceptedCase>& info) { return std::string(info.param.name); });
 
 enum class Mode { Normal, PenMode };
 
